The operator's state, shown on the admin page and answered by the JSON API, can contradict itself. Its `now` and the relative times in its content are worked out from separate clock readings. A state requested around a second boundary, or around midnight in Taipei, can therefore show `today-1d` as one date in one document and another date in the next, beside a `now` that fits only some of them. Fill in the relative times of all shown documents for the same moment that the state reports as `now`, so that an operator can check event openings against it.

`serverState` calls `services.now()` every time it needs the time. The loop calls it once for each of its five documents, the separate assignment for `documents::dataVersion` calls it again, and the `now` member calls it a last time. That makes seven clock readings in one state. Nothing ties them together, although the result is presented as one description of the server.

This matters because `answerDocument` turns relative texts such as `today-1d` or `now+2h` into Taipei time texts of the time it is given. `WallSeconds` counts whole seconds, so two readings usually agree, but they differ whenever a second ends between them. For `now+2h` the error is one second. For anything based on `today` it is a whole day if the second that ends is the last one before Taipei midnight.

Take a state that is built at the end of 10 May 2024, with `today-1d` in both the check-in and the ads document. Suppose the clock reads 23:59:59 for the check-in document and 00:00:00 by the time the ads are filled in. The present code shows 2024-05-09T00:00:00 for the first and 2024-05-10T00:00:00 for the second, and reports `now` as 2024-05-11T00:00:00 or slightly later. With a single reading of 23:59:59, both documents show 2024-05-09T00:00:00 and `now` is 2024-05-10T23:59:59. An operator can then recompute each of these relative times from the `now` in the same state.

So I read the clock once at the start of `serverState` and hand that value to everything in the function that needs a time. Reading it at the end would not work, because the documents need it first. Reusing only the value of the last document for `now` would make that pair agree and still leave the documents free to differ from each other. The building of the content moves into a helper that takes `now` as a parameter, so a document added to the list later gets the shared time without anyone having to remember it.

The data versions entry needs some care. Today the loop fills it from the stored document, and the next statement overwrites it with the answer built from `services.dataVersions()`. The overwrite is right, because the app's version list comes from there, but the first value is filled in for nothing, with a clock reading of its own. I choose the source by name before anything is filled in, so the entry is made once and there is one call of `answerDocument` to keep correct. The entry still comes from `dataVersions()`. I expect that function to read the stored document itself, so a data versions file that cannot be read should still turn up under `problems`; that is worth checking.

`dataVersions()` takes no time argument, and it probably reads the clock itself to work out the announced broadcast week. I could call `withWeek` here with my own `now` instead, but that would repeat the server's rule for the version list in the view, and the two could drift apart. Showing what the app is really served is the reason for calling `dataVersions()`, so I keep that call and pass its result through `answerDocument` with the shared time, as for the other documents.

For callers the shape of the result stays the same: the same five content names, the same members, and the same text format for `now`. The admin route and the page both take the state from this function, so both get the consistent times without any change of their own. The one small difference is that `now` is the time at which building the state began, where it used to be read after the content was filled in. The comment at the top of the file speaks of the current time, so it should say that the clock is read once.

A test can pin this down through the `clock` setting of `ServerConfig`. A clock that moves on by a day at each call makes the fault certain instead of rare. With the text `now` as a time in the check-in and activity documents, both shown values should equal the state's own `now`, and under the present code they differ. A second check should confirm that the data versions entry still carries the announced week when `announceWeek` is on.

@@ -11,9 +11,10 @@
 
 // Turns records, switches and faults into JSON for both the operator page and the JSON API, so the
 // two show the same values. Switch names come from small tables read in both directions: an enum
-// value to its name for the state, a name to its value for the actions. serverState runs the
-// content through answerDocument with the current time and the request's base, so the operator
-// sees the filled-in answers and not the stored documents.
+// value to its name for the state, a name to its value for the actions. serverState reads the clock
+// once and runs the content through answerDocument with that time and the request's base, so the
+// operator sees the filled-in answers and not the stored documents, and can check their times
+// against the state's own "now".
 constexpr std::array<std::pair<ShareLogin, std::string_view>, 3> kShareLogins{{
     {ShareLogin::accept, "accept"},
     {ShareLogin::cancel, "cancel"},
@@ -47,6 +48,26 @@
     if (name == wanted) return value;
   }
   return std::nullopt;
+}
+
+// The document one entry of the shown content is made from, its relative times not yet filled in.
+// The app's version list is answered from dataVersions(), not from the stored document, and the
+// state must show the same.
+nlohmann::json servedDocument(ContentServer::Services& services, std::string_view name) {
+  if (name == documents::dataVersion) return services.dataVersions();
+  return services.content.document(name);
+}
+
+// Every shown document under its name, with the relative times of all of them filled in for the
+// same `now`: separate clock readings could put "today" on two different days.
+nlohmann::json shownContent(ContentServer::Services& services, WallSeconds now,
+                            const std::string& base) {
+  nlohmann::json content = nlohmann::json::object();
+  for (auto name : {documents::dataVersion, documents::checkIn, documents::activity, documents::ads,
+                    documents::videos}) {
+    content[std::string(name)] = answerDocument(servedDocument(services, name), now, base);
+  }
+  return content;
 }
 
 nlohmann::json timeJson(WallSeconds time) {
@@ -118,20 +139,13 @@
 // address the operator used.
 nlohmann::json serverState(ContentServer& server, ContentServer::Services& services,
                            const std::string& base) {
-  nlohmann::json content = nlohmann::json::object();
-  for (auto name : {documents::dataVersion, documents::checkIn, documents::activity, documents::ads,
-                    documents::videos}) {
-    content[std::string(name)] =
-        answerDocument(services.content.document(name), services.now(), base);
-  }
-  // Replaces the entry the loop has just made: the app's version list is answered from
-  // dataVersions(), not from the stored document, and the state must show the same.
-  content[std::string(documents::dataVersion)] =
-      answerDocument(services.dataVersions(), services.now(), base);
+  // The one clock reading of the state: the content is filled in for the time shown as "now".
+  const WallSeconds now = services.now();
+  const nlohmann::json content = shownContent(services, now, base);
   // Starts as an object so that having no faults gives {} and not null.
   nlohmann::json faults = nlohmann::json::object();
   for (const auto& [path, fault] : server.faults()) faults[path] = toJson(fault);
-  return {{"now", taipeiTimeText(services.now())},
+  return {{"now", taipeiTimeText(now)},
           {"content", content},
           {"faults", faults},
           {"share_login", shareLoginName(server.shareLogin())},
